The laser tests fire only with the shooter facing along positive z, and where a shot hits something they check only the z coordinate of the laser line's end. A laser that ignored the shooter's rotation, or one that ended beside the point it should hit, would still pass. Please cover shots from a turned shooter, both hits and a miss. The line's start and end should be right in x, y and z, the figure should appear at the hit point, and targets off the line of fire should keep their health. Existing checks must stay at least as strict.

The fixture places the shooter at the origin and makes the muzzle its child, and its comment draws one conclusion from that: moving the shooter moves the start of the laser. Turning the shooter should carry the muzzle round as well, and it should also change where the beam goes. The header of `LaserAttack` says that it fires along the player's facing, yet nothing here turns the shooter before a press. The facing is therefore a documented rule that no check holds.

The cause is partly in the numbers. With the shooter unturned, its facing and the world's z axis are the same direction, so a laser that always fires along world z cannot be told apart from one that follows the shooter. In the first shooting test the line starts at (0, 1, 0.5) and the check on its end reads only `positions[1].z` against 9.5. In the wall test the corresponding check reads only z against 19.5.

That second point is a weakness of its own. Take an end point of (0.3, 1, 9.5) for the first test's shot. Under the present check the z value matches 9.5 within 0.001 and the line is accepted, although it is drawn 0.3 units to the side. When all three coordinates are compared, x differs from 0 by 0.3 and the check fails, as it should. Once shots go sideways, a z-only comparison is worse still, because z then says almost nothing about how far the beam travelled.

So I want two things together: shots in other directions, and a comparison of whole points. For the comparison I add a small fixture function, `expectNear`, that checks x, y and z separately and names the point in its message, and `expectLine`, which applies it to the first two positions of the line. The tolerance stays at 1e-3, the value the z checks use today, so neither of those checks gets looser. `expectLine` first asserts that the line has at least two positions, so an empty line gives a readable failure instead of an out-of-range access.

An exact comparison of vectors would be the shorter option, and the first test does use `EXPECT_EQ` for the start of its line. I leave that exact check as it is, since the shooter is unturned there. For a turned shooter the muzzle and the beam go through a quaternion, and rounding can leave a coordinate a tiny amount away from the ideal value. Exact equality would then test the arithmetic and not the behaviour, so a millimetre of tolerance is the better choice.

To turn the shooter I use `setForward` on its transform, wrapped with the press in `pressFacing`. Setting Euler angles would work too, but the reader would have to translate an angle into a direction before checking the expected points. A direction vector shows at once where the beam should go. Because `press()` runs the frame itself, the turn has to come before it, and putting both into one function keeps that order in one place.

The new hit test uses three targets: one at (0, 1, 10), one at (10, 1, 0) and one at (-20, 1, 0). When the shooter faces positive x, the muzzle swings from (0, 1, 0.5) to (0.5, 1, 0), and the line should end on the near face of the right-hand box at (9.5, 1, 0). A laser fixed to world z would instead pass parallel to the z axis, so the end point would be wrong and the right-hand target would lose nothing. Facing negative x, the line should run from (-0.5, 1, 0) to (-19.5, 1, 0). The different distance on the left means that a mirrored or stale end point cannot pass by coincidence.

Health matters in this test as much as geometry. After each shot the target that is faced must have lost health, and the others must hold exactly what they held before. I compare against recorded values instead of computing the damage, because the relation between the figure and the loss is what the first shooting test is for. The last shot faces positive z again, which shows that the laser can return to its first direction after being turned twice.

The targets must survive, or a blast would bring its own sound and might add figures. A critical hit costs 10000 according to the constant in `LaserAttack`, and the test fires three shots, one at each target, so 50000 health leaves a wide margin. With no death there should be exactly one text per shot, and its position can be compared directly with the hit point. Between shots I let 1.2 seconds pass, the same pause the wall test uses, so that the previous figure ends first.

The miss also needs a turned case, since its end point is not a hit point but a distance along the ray. The existing miss test already ends with a successful shot at the wall from a shooter at (2, 0, 0), so I continue from there and face (0.6, 0, 0.8). This is a unit vector with convenient numbers: the muzzle sits at (2.3, 1, 0.4), and 50 units further on the line ends at (32.3, 1, 40.4). A beam fixed to world z from the same muzzle would hit the wall and end at (2.3, 1, 19.5), which is 30 units off in x and 20.9 in z.

That shot also shows that the wall ahead is left alone once the shooter looks past it, although the layer mask still accepts layer 5. The miss text should still appear at the shooter's own position, so I check it there exactly, in the same manner as the straight miss. Turning an object should not change its position, so exact equality is reasonable for this one.

I leave out tilting the shooter up or down and turning the muzzle independently of the shooter. The header speaks of the player's facing and does not say which of the two would win if they differed, so a test of that would fix a rule nobody has stated. The two comments that describe the file and the fixture should mention the facing and the turning muzzle, because both become part of what the tests rely on.

@@ -1,5 +1,6 @@
-// The laser shooter: shots that cost a target the figure they show, explosions that push bodies and show
-// a figure over each, the miss, the walking body, and the sound pool every sound goes through.
+// The laser shooter: shots that follow its facing and cost a target the figure they show, explosions
+// that push bodies and show a figure over each, the miss, the walking body, and the sound pool every
+// sound goes through.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -31,7 +32,7 @@
 };
 
 // Scene with a text rig, a sound manager and a shooter at the origin whose muzzle is a child
-// object, so moving the shooter moves the start of the laser too.
+// object, so moving or turning the shooter moves the start of the laser too.
 class LaserTest : public test::PrototypeScene, public ::testing::Test {
 protected:
     LaserTest() {
@@ -78,6 +79,11 @@
         engine.frame(1.0 / 60);
         input.queue().queueRelease(10.f, 10.f);
     }
+    // Turns the shooter, and the muzzle with it, to face along `direction` (of length 1), then fires.
+    void pressFacing(Vec3 direction) {
+        shooter->transform().setForward(direction);
+        press();
+    }
     // The texts showing now, by style.
     std::vector<Shown> shown() const {
         std::vector<Shown> out;
@@ -95,6 +101,17 @@
         return out;
     }
     LineRenderer& line() const { return *shooter->getComponent<LineRenderer>(); }
+    // Within a millimetre on each axis: a turned shooter's points carry the rounding of its rotation.
+    static void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
+    void expectLine(Vec3 from, Vec3 to) const {
+        ASSERT_GE(line().positions.size(), 2u);
+        expectNear(line().positions[0], from, "the line's start");
+        expectNear(line().positions[1], to, "the line's end");
+    }
 
     Random rng{7};
     std::unique_ptr<test::FloatingTextRig> texts;
@@ -126,7 +143,7 @@
         ++shots;
         EXPECT_TRUE(line().enabled()) << "the laser shows for the frame of its press";
         EXPECT_EQ(line().positions[0], Vec3(0.f, 1.f, 0.5f));
-        EXPECT_NEAR(line().positions[1].z, 9.5f, 1e-3f) << "to the hit point";
+        expectNear(line().positions[1], {0.f, 1.f, 9.5f}, "to the hit point");
         std::vector<Shown> now = shown();
         ASSERT_FALSE(now.empty());
         // The figure at the hit point is the shot's (a blast shows its own over the bodies it pushes).
@@ -228,9 +245,55 @@
     laser->layerMask = LayerMask::of(5);
     press();
     // The box is one unit deep around z = 20, so its near face is at 19.5.
-    EXPECT_NEAR(line().positions[1].z, 19.5f, 1e-3f);
+    expectLine({2.f, 1.f, 0.5f}, {2.f, 1.f, 19.5f});
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].text, "miss");
+
+    // Facing past the wall, the laser misses again. The muzzle, 0.5 ahead of the shooter, is now at
+    // (2.3, 1, 0.4), and 50 units along (0.6, 0, 0.8) add 30 to x and 40 to z.
+    seconds(1.2);
+    pressFacing({0.6f, 0.f, 0.8f});
+    expectLine({2.3f, 1.f, 0.4f}, {32.3f, 1.f, 40.4f});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "miss");
+    EXPECT_EQ(shown()[0].at, Vec3(2.f, 0.f, 0.f)) << "still at the shooter";
+}
+
+TEST_F(LaserTest, TheLaserFollowsTheFacingOfTheShooterAndHurtsOnlyTheTargetThere) {
+    // Each target is shot once, and a critical shot costs 10000, so none of them dies and no blast
+    // adds texts of its own.
+    const float full = 50000.f;
+    Health* ahead = target("Ahead", {0.f, 1.f, 10.f}, full);
+    Health* right = target("Right", {10.f, 1.f, 0.f}, full);
+    // Twice as far away, so that its hit point is not just the mirror image of the right one's.
+    Health* left = target("Left", {-20.f, 1.f, 0.f}, full);
+    start();
+
+    pressFacing({1.f, 0.f, 0.f});
+    expectLine({0.5f, 1.f, 0.f}, {9.5f, 1.f, 0.f});
+    ASSERT_EQ(shown().size(), 1u);
+    expectNear(shown()[0].at, {9.5f, 1.f, 0.f}, "the figure on the right");
+    EXPECT_LT(right->currentHealth, full);
+    EXPECT_FLOAT_EQ(ahead->currentHealth, full);
+    EXPECT_FLOAT_EQ(left->currentHealth, full);
+    const float rightAfter = right->currentHealth;
+
+    seconds(1.2);  // the last shot's text ends
+    pressFacing({-1.f, 0.f, 0.f});
+    expectLine({-0.5f, 1.f, 0.f}, {-19.5f, 1.f, 0.f});
+    ASSERT_EQ(shown().size(), 1u);
+    expectNear(shown()[0].at, {-19.5f, 1.f, 0.f}, "the figure on the left");
+    EXPECT_LT(left->currentHealth, full);
+    EXPECT_FLOAT_EQ(ahead->currentHealth, full);
+    EXPECT_FLOAT_EQ(right->currentHealth, rightAfter);
+    const float leftAfter = left->currentHealth;
+
+    seconds(1.2);
+    pressFacing({0.f, 0.f, 1.f});
+    expectLine({0.f, 1.f, 0.5f}, {0.f, 1.f, 9.5f});
+    EXPECT_LT(ahead->currentHealth, full) << "hit once the shooter faces it";
+    EXPECT_FLOAT_EQ(right->currentHealth, rightAfter);
+    EXPECT_FLOAT_EQ(left->currentHealth, leftAfter);
 }
 
 TEST_F(LaserTest, ABlastPushesEveryBodyInReachOncePerColliderAndSkipsStaticOnes) {
